The comment on the fake effect player says that a test sets how many updates an effect lives, but every effect it starts lives for three. Tests therefore cannot let a later effect end before an earlier one, or keep one running for long. The recorded effect ends also lack the frame in which they arrive. Let a test choose the life of effects by name, keeping three where it chooses none, and let it check the frame of each reported effect end. Cover effects that overlap, an effect restarted midway, and a controller destroyed while its effect runs.

The comment above FakeEffects promises that effects live for a number of updates the test sets. CreateEffect does not keep that promise, because it stores the literal 3 in lives for each new handle. The loop in Tick then takes one off each life until it reaches 0. A test has no proper way to ask for a shorter or longer effect.

This limits what the tests can express. When all effects have the same life, two of them started in different frames and left alone always end in the order in which they started. A controller that reported ends in start order, instead of looking at each handle, could pass such a check. An effect that is still running after many frames cannot be set up either.

The second gap is in the listener for EFFECT_COMPLETE. It pushes only "effect " and the name into completions. The existing test works around this by comparing the list after one frame and again after the next one. That shows an end has arrived by a certain point, but a single comparison at the end of a test says nothing about when it arrived.

For the life I want a public map in FakeEffects, keyed by effect name, which CreateEffect consults when it starts something. The class already exposes lives, killed and last as plain fields, so a test can write to lifeOf directly and no setter is needed. CStringId has an operator<, so it works as a std::map key as it is. A name without an entry still gets 3, so tests that set nothing keep the timing they have.

A test could instead overwrite lives[handle] after starting an effect, since that map is public too. I prefer not to do that. Such a test would have to repeat the override after every restart, and it would depend on the handle bookkeeping inside the fake. A single life shared by all names would be simpler than a map, but two overlapping effects of different lengths would then need the value changed between their starts. Setting it by name states the intention once, at the top of the test.

For the frames I keep the text "effect boom" as it is and record the frame number in a separate vector, effectFrames. Appending "@3" to the text would match how animation ends look, but it would change strings that existing tests compare. Both lists are filled in the same listener call, so the entries of effectFrames follow the order of the effect entries in completions.

Take boom started before frame 1 and spark started after it. With the fixed life, boom runs out in frame 3 and spark in frame 4, so the reports can only come in start order. With a life of 5 for boom and 2 for spark, spark runs out in frame 3 and boom in frame 5. The texts then read "effect spark", "effect boom", and the frames read 3 and 5. These numbers depend on the frame helper ticking the fake before it updates the controllers, which I have to check before relying on them.

The restart case deserves its own test, because the life has to count from the second start. With a life of 4, boom started before frame 1 would end in frame 4. If it is started again after frame 2, the new handle loses its ticks in frames 3 to 6, so the only report belongs to frame 6. The first handle must be in killed right after the restart. I compare killed at that point and not at the end, because the test is about the restart and not about any later cleanup.

The long life makes one more case possible. EffectController declares that its destructor kills every effect it started, and a life of 50 keeps an effect running well past ten frames. After those frames nothing may have been reported and the handle must still be running. Removing the controller from its object must then put exactly that handle into killed and stop it. One more frame afterwards shows that no late report arrives. The object is a local of the test, so it goes away before the fixture's fake player does.

The existing test with boom and spark can also gain a check at its end: the frames must be 3 and 4. This pins the default life of 3 together with the new recording. I leave out a life of 1, because the controller would then never see the effect running during an update, and I do not want to fix behaviour there that its header does not spell out. I also avoid two different effects ending in the same frame, since the handles are kept in a hash map and the order of the two reports is probably not something to promise.

@@ -49,7 +49,8 @@
     float length;
 };
 
-// Effects live for a number of updates the test sets; unknown names start nothing.
+// Effects live for the number of updates the test sets for their name in lifeOf, or three without
+// an entry there; unknown names start nothing.
 class FakeEffects : public IEffectPlayer
 {
 public:
@@ -59,9 +60,10 @@
     {
         if (name == CStringId("unknown"))
             return 0;
-        // Each effect runs for three ticks: it still counts as running after the second and has
-        // ended after the third.
-        lives[++last] = 3;
+        // An effect of three ticks still counts as running after the second and has ended after
+        // the third.
+        const auto chosen = lifeOf.find(name);
+        lives[++last] = chosen != lifeOf.end() ? chosen->second : 3;
         return last;
     }
     void KillEffect(int handle) override
@@ -81,6 +83,8 @@
         for (auto& life : lives)
             life.second = life.second > 0 ? life.second - 1 : 0;
     }
+    // Read when an effect starts; one that already runs keeps its life.
+    std::map<CStringId, int> lifeOf;
     std::map<int, int> lives;
     std::vector<int> killed;
     int last = 0;
@@ -142,6 +146,7 @@
             AnimationControllerEvent::EFFECT_COMPLETE,
             [this](const Flash::Event& e) {
                 completions.push_back("effect " + Name(static_cast<const AnimationControllerEvent&>(e).animationName));
+                effectFrames.push_back(frame);
             });
         return controller;
     }
@@ -197,6 +202,8 @@
     CTimer timer;
     int frame = 0;
     std::vector<std::string> completions;
+    // The frame of each effect end, in the order of the effect texts in completions.
+    std::vector<int> effectFrames;
     std::vector<CSceneObject*> completedObjects;
 };
 } // namespace
@@ -385,6 +392,55 @@
     EXPECT_TRUE(controller->IsEffectRunning(CStringId("spark")));
     Frame();
     EXPECT_EQ(completions, (std::vector<std::string>{"effect boom", "effect spark"}));
+    EXPECT_EQ(effectFrames, (std::vector<int>{3, 4}));
+}
+
+TEST_F(ControllerFixture, ShortEffectStartedLaterIsReportedBeforeALongOne)
+{
+    effects.lifeOf[CStringId("boom")] = 5;
+    effects.lifeOf[CStringId("spark")] = 2;
+    CSceneObject object(&root, -1, 0);
+    AnimationController* controller = Control(&object);
+    controller->PlayEffectOnce(CStringId("boom"), Math::CVector2f(0, 0), 0.0f, 1);
+    Frame();
+    controller->PlayEffectOnce(CStringId("spark"), Math::CVector2f(0, 0), 0.0f, 1);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // The spark lives through frames 2 and 3, the boom through frames 1 to 5.
+    EXPECT_EQ(completions, (std::vector<std::string>{"effect spark", "effect boom"}));
+    EXPECT_EQ(effectFrames, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ControllerFixture, EffectRestartedMidwayLivesItsFullLifeAgain)
+{
+    effects.lifeOf[CStringId("boom")] = 4;
+    CSceneObject object(&root, -1, 0);
+    AnimationController* controller = Control(&object);
+    const int first = controller->PlayEffectOnce(CStringId("boom"), Math::CVector2f(0, 0), 0.0f, 1);
+    Frame();
+    Frame();
+    controller->PlayEffectOnce(CStringId("boom"), Math::CVector2f(0, 0), 0.0f, 1);
+    EXPECT_EQ(effects.killed, (std::vector<int>{first}));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // The first start would have ended in frame 4; the second lives through frames 3 to 6.
+    EXPECT_EQ(completions, (std::vector<std::string>{"effect boom"}));
+    EXPECT_EQ(effectFrames, (std::vector<int>{6}));
+}
+
+TEST_F(ControllerFixture, DestroyedControllerKillsItsRunningEffectWithoutAReport)
+{
+    effects.lifeOf[CStringId("boom")] = 50;
+    CSceneObject object(&root, -1, 0);
+    const int handle = Control(&object)->PlayEffectOnce(CStringId("boom"), Math::CVector2f(0, 0), 0.0f, 1);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_TRUE(effects.IsEffectRunning(handle));
+    object.SetComponent<AnimationController>(nullptr); // deletes the controller
+    EXPECT_EQ(effects.killed, (std::vector<int>{handle}));
+    EXPECT_FALSE(effects.IsEffectRunning(handle));
+    Frame();
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(ControllerFixture, TrackStartedTwiceIsReportedTwice)
